The sub-menu tests that go through `Picker` always start with three cars, so the car commands are never tried at either end of the allowed range. A mistake that only shows with a single car, or in the rows for cars 19 and 20, would pass unnoticed. Let a test choose the number of cars when it creates a `Picker`, with three as the default. Then cover Go, Stop, New Color and Back with twenty cars, Stop and Back also with one car, and check the sub-menu labels for both counts.

`Picker` initialises its panel with `start_panel(3)`, and nothing in its declaration lets a test ask for another number of cars. A test that writes `Picker picker;` therefore starts with three cars. The command tests I can build on follow from that: the Go test ends by expecting `picked_row` to be 3 for All, the Stop test clicks All as `picker.pick(1, 3)`, and the New Color test compares a vector of three colours.

Three is a comfortable middle value, and that is the weakness. The scene allows from 1 to `MAX_CARS` cars, which is 20, and the position of All and Back depends on the count. With three cars, All is row 3 and Back is row 4. With one car they are rows 1 and 2, and with twenty cars they are rows 20 and 21. A handler that treated row 3 as All regardless of the count, or a loop over the cars that stopped early, could satisfy the three-car checks.

The smallest useful option is a constructor argument on `Picker` with a default of 3. `Picker picker;` keeps compiling and still gives three cars, so the existing cases keep their meaning. I make the constructor `explicit` so that an integer does not silently turn into a `Picker`. The `panel` member loses its in-class initialiser because the constructor now supplies its value, while `cars` and `rain` stay zero-initialised as before.

There is already a way around the fixed count: the test for More and Less assigns 20 to `picker.panel.cars_wanted` after construction. That is fine there, because the field is the very thing under test. For the car commands I prefer to state the count at construction, since it is part of the starting situation, and the line `Picker full(MAX_CARS);` says so at once.

I also want `all_row()`, which returns `panel.cars_wanted`. Rows count from 0, so the cars occupy rows 0 to `cars_wanted - 1` and All comes straight after them. Without the helper, each new case would repeat that arithmetic or carry bare numbers such as 20 and 1. Back is simply one row further, so `all_row() + 1` is enough and a second helper is not worth having. `pick` probably derives its own row count from the same field, which I still have to check before relying on it.

For Go, I give the twenty cars parked speeds from `i % MAX_SPEED + 1`. Car 1 gets 1, car 15 gets 15, car 16 starts again at 1 and car 20 gets 5. Neighbouring cars always differ, so a handler that copied the wrong slot would be caught. No value is 0, which matters because a car without a parked speed draws a random one. I click All once and compare all twenty speeds, and I also expect `picked_row` to be 20.

I do not click car 20's own Go row before All in that test. The second click would then depend on whether Go leaves the parked speed in place, and the existing Go test does not settle that. The single-row case fits better under Stop and New Color, where the result follows from behaviour that is already checked.

For Stop, the twenty cars all run at 12. Clicking row 19 should give car 20 a speed of 0 and a parked speed of 12 while car 19 stays at 12. All then stops the other nineteen cars and parks 12 for each of them. Car 20 is already standing, so its parked speed becomes 0, which is the same overwriting that the existing test expects when Stop is clicked twice. This one sequence separates the last car row from All at the point where an off-by-one error would confuse them.

The one-car half of the Stop test makes the dependence on the count concrete. With a default `Picker`, `pick(1, 1)` is a click on Car 2, so a speed of 7 in slot 0 would be left alone. With `Picker lone(1)`, `all_row()` is 1, so the same row is All, and slot 0 should end with speed 0 and parked speed 7. If the handler still took row 1 for a car, slot 0 would keep its 7 and the check would fail.

New Color needs two things at twenty cars. The last row should move car 20 from colour 23 to 0 and leave car 19 at 23. All should then hand out twenty random colours in car order. I reseed with 5, draw the expected sequence with `std::generate`, reseed with 5 again and compare the whole range, so a skipped car or an extra draw shifts the sequence and shows up. `<algorithm>` is already there for the file's other standard algorithms.

The labels are a separate matter because they come from drawing, not from the click handler. The neighbouring twenty-car test looks at the boxes, so I add the texts for 1 and 20 cars under button 2. With one car I expect the labels Car 1, All and Back at y 166, 151 and 136. With twenty cars there are 22 labels, and Back lands at 166 - 15 * 21 = -149. Checking the number of texts first, after the nine captions, keeps the later indexing in range.

Back deserves its own case at both counts for buttons 0 to 4, because it ends the sub-menu and its row moves with the count. All should return 0, and the row after it should return 1 and leave the width at 40. I create a fresh `Picker` for each button so that no command affects the next one. I leave the limits of Faster and Slower out, because they concern a car's speed and not the number of rows.

@@ -59,11 +59,17 @@
 }
 
 // Puts a sub-menu directly into its open, labelled state for a given button, so a row handler can
-// be called without animating a slide first.
+// be called without animating a slide first. Buttons 0 to 4 list cars_wanted cars, 3 unless a test
+// asks for another number.
 struct Picker {
     CarTable cars{};
-    PanelState panel = start_panel(3);
+    PanelState panel;
     RainState rain{};
+
+    explicit Picker(int cars_wanted = 3) : panel(start_panel(cars_wanted)) {}
+
+    // Under buttons 0 to 4 All comes right after the car rows, and Back follows it.
+    int all_row() const { return panel.cars_wanted; }
 
     int pick(int button, int row) {
         panel.menu_button = button;
@@ -285,6 +291,27 @@
     ASSERT_EQ(boxes.size(), 9u + 22u);
     // Button 4's rows start at 133; 22 rows of 15 end at 133 - 330 = -197.
     EXPECT_EQ(boxes.back(), call("rectangle", {9, -220, -182, -180, -197, 1}));
+}
+
+TEST(SubmenuLabels, OneCarAndTwentyCarsAreFollowedByAllAndBack) {
+    for (int cars_wanted : {1, MAX_CARS}) {
+        PanelState panel = start_panel(cars_wanted);
+        open_fully(panel, 2);
+        scene_test::clear_calls();
+        panel_turn(panel);
+        std::vector<std::string> labels;
+        for (int car = 1; car <= cars_wanted; ++car) {
+            labels.push_back("Car " + std::to_string(car));
+        }
+        labels.push_back("All");
+        labels.push_back("Back");
+        auto texts = scene_test::recorded_calls_named("text");
+        // The nine captions come before the labels.
+        ASSERT_EQ(texts.size(), 9u + labels.size());
+        for (int r = 0; r < cars_wanted + 2; ++r) {
+            EXPECT_EQ(texts[9 + r], call("text", {9, -214, 166 - 15 * r, 10}, labels[r]));
+        }
+    }
 }
 
 TEST(CarCommands, GoRestoresTheParkedSpeedOrDrawsOneFrom1To15) {
@@ -311,6 +338,19 @@
     EXPECT_EQ(picker.panel.picked_row, 3);
 }
 
+TEST(CarCommands, GoThroughAllRestoresTwentyParkedSpeeds) {
+    Picker picker(MAX_CARS);
+    // No parked speed is 0, so no car draws a random one.
+    for (int i = 0; i < MAX_CARS; ++i) {
+        picker.cars.parked_speed[i] = i % MAX_SPEED + 1;
+    }
+    picker.pick(0, picker.all_row());
+    for (int i = 0; i < MAX_CARS; ++i) {
+        EXPECT_EQ(picker.cars.speed[i], i % MAX_SPEED + 1) << "slot " << i;
+    }
+    EXPECT_EQ(picker.panel.picked_row, MAX_CARS);
+}
+
 TEST(CarCommands, StopTwiceLeavesParkedSpeedZero) {
     Picker picker;
     picker.cars.speed[1] = 12;
@@ -321,6 +361,29 @@
     picker.pick(1, 3);
     // Stopping again, through All, parks the current 0 over the saved 12.
     EXPECT_EQ(picker.cars.parked_speed[1], 0);
+}
+
+TEST(CarCommands, StopFindsTheLastCarAndAllWithTwentyCarsAndWithOne) {
+    Picker full(MAX_CARS);
+    std::fill(full.cars.speed, full.cars.speed + MAX_CARS, 12);
+    // The last car row stops car 20 and leaves car 19 running.
+    full.pick(1, MAX_CARS - 1);
+    EXPECT_EQ(full.cars.speed[19], 0);
+    EXPECT_EQ(full.cars.parked_speed[19], 12);
+    EXPECT_EQ(full.cars.speed[18], 12);
+    full.pick(1, full.all_row());
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(full.cars.speed[i], 0) << "slot " << i;
+        EXPECT_EQ(full.cars.parked_speed[i], 12) << "slot " << i;
+    }
+    // Car 20 was standing already, so All parks its 0.
+    EXPECT_EQ(full.cars.parked_speed[19], 0);
+    // With one car, row 1 is All and not Car 2.
+    Picker lone(1);
+    lone.cars.speed[0] = 7;
+    lone.pick(1, lone.all_row());
+    EXPECT_EQ(lone.cars.speed[0], 0);
+    EXPECT_EQ(lone.cars.parked_speed[0], 7);
 }
 
 TEST(CarCommands, FasterAndSlowerStayWithinTheirLimits) {
@@ -355,6 +418,21 @@
     picker.pick(4, 3);
     // All gives each car a fresh random colour from 0 to 23, drawn in car order.
     EXPECT_EQ(std::vector<int>(picker.cars.color, picker.cars.color + 3), std::vector<int>(expected, expected + 3));
+}
+
+TEST(CarCommands, NewColorReachesTheTwentiethCar) {
+    Picker picker(MAX_CARS);
+    picker.cars.color[18] = picker.cars.color[19] = 23;
+    // The last car row recolours car 20 and leaves car 19 alone.
+    picker.pick(4, MAX_CARS - 1);
+    EXPECT_EQ(picker.cars.color[19], 0);
+    EXPECT_EQ(picker.cars.color[18], 23);
+    std::vector<int> expected(MAX_CARS);
+    seed_generator(5);
+    std::generate(expected.begin(), expected.end(), [] { return random_number() % 24; });
+    seed_generator(5);
+    picker.pick(4, picker.all_row());
+    EXPECT_EQ(std::vector<int>(picker.cars.color, picker.cars.color + MAX_CARS), expected);
 }
 
 TEST(FixedCommands, MoreAndLessHoldCarsWantedWithin1To20) {
@@ -395,6 +473,17 @@
     EXPECT_EQ(picker.panel.boat_y, -230);
 }
 
+TEST(SubmenuRow, BackFollowsAllWithOneCarAndWithTwenty) {
+    for (int cars_wanted : {1, MAX_CARS}) {
+        for (int button = 0; button < 5; ++button) {
+            Picker picker(cars_wanted);
+            EXPECT_EQ(picker.pick(button, picker.all_row()), 0) << button;
+            EXPECT_EQ(picker.pick(button, picker.all_row() + 1), 1) << button;
+            EXPECT_EQ(picker.panel.menu_width, 40);
+        }
+    }
+}
+
 TEST(SubmenuRow, BackUnderEveryButtonStartsTheClosingAtWidth40) {
     for (int button = 0; button <= 7; ++button) {
         Picker picker;
